The test that each strings unit registers its group once also restarts one of the units, the filter unit, and then looks only at that group's string count. A unit that registered itself a second time would create another product of the same name, also with 50 strings, so this check would still pass. The data and library units are not restarted at all. Please make the test restart all three units and fail if a restart adds a product, replaces the registered one or changes its number of strings. A duplicate group would otherwise go unnoticed.

The first test has two halves. In its loop it counts how many products in the repository carry each group's name and expects 1. After the loop it calls `orv::StartFilterConstsUnit()` again and expects `Product(orv::kFilterConstsProductName)->GetResourceStringCount()` to be 50. The walk over the repository has already finished by then, so nothing counts registrations after the restart.

That matters because of how a repeated registration would look. `RegisterProduct` accepts a name that is already registered and appends a further product, and `AddResourceString` ignores an identifier that its product already has. A second start would therefore not turn 50 strings into 100. It would leave two products of 50 strings each, and the lookup by name would return one of them. The comment about adding the strings a second time describes a failure that the string count cannot reveal.

Take the filter unit and suppose that its start routine registered on every call. Under the present lines the loop sees one registration, the restart creates a second product, and the final check compares 50 with 50 and passes. Under the new lines the count of products named `orv::kFilterConstsProductName` after the restart is 2, so the comparison with 1 fails and the message names the group. With a start routine that registers once per run, as its header promises, the count is 1 and the test passes.

There is a second way to get this wrong. If a start routine kept its static registration object but on every repeated call also made another as an ordinary local, that local's constructor would append a new product and its destructor would unregister the first product of that name. One product with the right name and 50 strings would remain, so counting alone would miss it. I therefore keep the pointer that `Product` returns before the restart and compare it with the pointer returned afterwards. The new product is allocated while the former one is still alive, so the two addresses differ and the comparison is reliable.

The data and library units need the same treatment, since they make the same promise about registering once per run. The table of groups already holds a name, a count, an identifier and a record for each unit, so the start routine belongs there as one more member. I prefer this to two more hand-written restart calls with the literals 12 and 24, because those numbers would then stand in the test twice and could drift apart. The existing expectation of 50 survives, because the filter row supplies it through `g.count`.

Registrations are now counted both before and after the restart, so I move that walk into a small helper, `RegistrationCount`, next to `Product`. The explanation of why a lookup by name is not enough moves with it. I keep the restarts in a loop of their own after the first one. The state left by program start is then checked for all three groups before any unit is started again, and a failure shows which of the two phases broke.

I also compare the repository's total product count before and after the three restarts. The count by name covers a duplicate under the expected name, while the total also covers a product registered under some other name. Dereferencing `Product(g.name)` before a restart is safe, because the first loop ends the test through `ASSERT_NE` when a group is missing. After a restart I read the string count only if a product is still found, so a lost group shows up as failed expectations and not as a crash.

The restarts should leave nothing to undo: with units that register once, each call does nothing, so the second test finds the repository as before. The opening comment says that the first test looks groups up and walks the repository, and it needs to mention the restarts as well. The three checks of compiled texts that follow the restart stay as they are, because they concern the wording and not the registration.

@@ -1,8 +1,9 @@
 /*
  * Checks that three groups of resource texts stand in the shared repository once each, with the
  * expected number of strings, and that filter captions are fetched through a replaceable hook. The
- * first test looks the groups up by name and then walks the repository. The second changes state
- * shared by the whole program, a replaced text and the hook, and has to put both back.
+ * first test looks the groups up by name, walks the repository and then starts the three units
+ * again, which must change nothing. The second changes state shared by the whole program, a
+ * replaced text and the hook, and has to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "components/foundation/cxClasses.h"
 
 namespace {
+
+// How many products carry exactly this name. A lookup by name gives one index and would hide a
+// second registration, so the whole repository is counted.
+Integer RegistrationCount(const char* name) {
+  TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+  Integer registrations = 0;
+  for (Integer i = 0; i < repository->GetProductCount(); ++i)
+    if (repository->GetProduct(i)->GetName() == name) ++registrations;
+  return registrations;
+}
 
 // Turns the negative index of an unknown name into a null pointer, which the caller checks before
 // using the result.
@@ -27,10 +38,14 @@
     Integer count;
     const char* identifier;
     PResStringRec rec;
+    void (*start)();
   } groups[] = {
-      {orv::kDataConstsProductName, 12, "cxSDataReadError", &cxSDataReadError},
-      {orv::kFilterConstsProductName, 50, "cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption},
-      {orv::kLibraryConstsProductName, 24, "cxSDateEOM", &cxSDateEOM},
+      {orv::kDataConstsProductName, 12, "cxSDataReadError", &cxSDataReadError,
+       &orv::StartDataConstsUnit},
+      {orv::kFilterConstsProductName, 50, "cxSFilterBoxNonBlanksCaption",
+       &cxSFilterBoxNonBlanksCaption, &orv::StartFilterConstsUnit},
+      {orv::kLibraryConstsProductName, 24, "cxSDateEOM", &cxSDateEOM,
+       &orv::StartLibraryConstsUnit},
   };
   TdxResourceStringsRepository* repository = GetResourceStringsRepository();
   for (const auto& g : groups) {
@@ -42,16 +57,21 @@
     const Integer at = product->IndexOfResourceString(g.identifier);
     ASSERT_GE(at, 0) << g.identifier;
     EXPECT_EQ(product->GetResourceStringRec(at), g.rec);
-    // A lookup by name gives one index and would hide a second registration, so the whole
-    // repository is counted.
-    Integer registrations = 0;
-    for (Integer i = 0; i < repository->GetProductCount(); ++i)
-      if (repository->GetProduct(i)->GetName() == g.name) ++registrations;
-    EXPECT_EQ(registrations, 1) << g.name;
+    EXPECT_EQ(RegistrationCount(g.name), 1) << g.name;
   }
-  // Starting the unit again must leave its group at 50 strings, not add them a second time.
-  orv::StartFilterConstsUnit();
-  EXPECT_EQ(Product(orv::kFilterConstsProductName)->GetResourceStringCount(), 50);
+  // Starting a unit again must register nothing. A second registration would be a further product
+  // with the same number of strings, so the string count alone would not show it.
+  const Integer productsBefore = repository->GetProductCount();
+  for (const auto& g : groups) {
+    TdxProductResourceStrings* before = Product(g.name);
+    g.start();
+    TdxProductResourceStrings* after = Product(g.name);
+    EXPECT_EQ(RegistrationCount(g.name), 1) << g.name;
+    // The same object, not a new one put in the place of the former.
+    EXPECT_EQ(after, before) << g.name;
+    if (after) EXPECT_EQ(after->GetResourceStringCount(), g.count) << g.name;
+  }
+  EXPECT_EQ(repository->GetProductCount(), productsBefore);
   EXPECT_EQ(LoadResString(&cxSDataRecordIndexError), "RecordIndex out of range");
   EXPECT_EQ(LoadResString(&scxCantOpenRegistryKey), "Can't open the registry key: \\%s");
   EXPECT_EQ(LoadResString(&cxSFilterOperatorLessEqual), "is less than or equal to");
